With SpawnAngFromCenter on, a spawn placed on the spawner's centre, or straight above or below it, has no outward direction, and its facing comes out as something that is not a rotation. This hits the CENTER pattern each time, and also a ring of radius 0 or a box with only height. Such spawns should face the way the spawner faces, still turned by the drawn error. While reworking this, separate the drawing of pattern offsets and the fan turn from the member functions that use them. Places, draw order and other facings must stay the same.

I start from FacingAwayFromCenter. It takes the place of the spawn, subtracts position, normalises the difference and calls Orthonormalize with the spawner's up vector. That gives a level outward direction as long as the place lies to the side of the centre. It gives nothing useful when the place is the centre itself or lies on the up axis through it.

The cause is in how the vector type handles zero lengths. GetNormalized turns a zero vector into (0, 0, 0), and Orthonormalize builds its result from cross products with the axis, so a zero or parallel input gives zero again. No line after that notices. The error turn leaves a zero vector at zero, and FromForwardUp then receives a zero forward. Its row 0 is the normalised cross product of up and forward, so that row is zero too.

This is not a rare corner. With the CENTER pattern, PatternPosition returns position unchanged, so each spawn of such a spawner with SpawnAngFromCenter on goes down this path. A ring whose spawnDim x and y are both 0 adds a zero offset, and a box with only a y extent offsets along the up axis alone.

A concrete case is a CENTER spawner turned 90 degrees in yaw, with no error range. Today forward is (0, 0, 0) and up is (0, 1, 0), so the basis has rows (0, 0, 0), (0, 1, 0) and (0, 0, 0). FromMatrix uses the trace method, and a trace of 1 probably gives a quaternion with w near 0.707 and zero x, y and z. That is not a unit rotation, and the 90 degrees have disappeared from it.

With the new code the offset is still zero, so its level part has length 0, which is not above kMinLevelDistance. LevelDirection then takes the spawner's own forward, which is (1, 0, 0) for that yaw, and makes it level with up. The basis is a proper rotation and the spawn faces along +X, as the spawner does.

The second case must not move. Take an unrotated spawner at the origin and a place at (2, 0, 0). The level part of the offset has length 2, so LevelDirection normalises the offset to (1, 0, 0) and calls Orthonormalize with the same up as today. The operations on the direction are the same ones in the same order, so the facing is the same to the last bit.

I choose the spawner's forward as the fallback because it is a direction the spawner already defines that is level with its up vector. Returning an identity quaternion would also be a valid rotation, but it would ignore how the spawner is turned. The other facings from this function are world directions, and GetForwardVector is one as well, so the two cases agree. A random heading would need an extra draw, which would shift the sequence for later spawns.

The test is on distance from the up axis and not on an exact zero. For a tilted spawner with a height-only box, at is rounded after position is added, so the difference is almost but not exactly parallel to up. Near a coordinate of 1000 the float spacing is about 0.00006, and such a residue would be normalised into an arbitrary heading. A limit of 0.001 absorbs that. Its cost is that a place really 0.0005 to the side now also takes the spawner's forward.

The comparison is written so that the outward direction is used only when the length is above the limit. A NaN offset fails that comparison and takes the fallback. Both choices then go through one Orthonormalize call, so a forward that is slightly off level from rounding is corrected as well. The up vector is normalised for the projection, just as the present code normalises it before RotationAxis.

The error still applies after the fallback. DrawBetween on spawnAngFromCenterError is called at the same point, so a CENTER spawner with an error range fans around its own forward, where the turn has no visible effect today. An error at or below kMinErrorAngle is still ignored. I leave that rule alone, because it is a separate decision about the setting.

The rest of the work is layout. PatternPosition mixes the switch with the radius and angle draws, three matrices and the box draws, which makes it hard to see that the patterns differ only in their offset. DrawRingOffset and DrawBoxOffset take over those draws, and PatternPosition adds the result to position. RotatePoint stays in the member function, where it is called today.

I keep the arithmetic exactly as it is. The ring still draws the radius before the angle, and it still multiplies the turn by the spawner's matrix before transforming (0, 0, 1). Turning a local point with RotatePoint would be shorter, but it could round differently. The box keeps its z, y, x order and its rule for a negative half extent. With a seeded generator the places should therefore come out identical.

In SpawnObject the fan turn moves into FannedBy, which returns the facing untouched for an angle of exactly 0 and otherwise applies the same yaw before it. The place is still drawn before the facing, the hold-back check still comes first, and accumulatedAngle still advances afterwards. These functions are local to the file, so no declaration changes, and callers of SetAvoidSpawnIfColliding and SetTouchTimer are not affected.

A test should give a spawner a yaw of 90 degrees, call FacingAwayFromCenter with its own position and expect a unit quaternion whose forward is close to (1, 0, 0). A place straight above should give the same answer. A tilted spawner with a height-only box checks the limit, and a place 2 units to the side checks that ordinary facings hold. What still has to be checked is how SpawnFromTemplates combines the facing with UseSpawnerAngleScale. It probably treats this facing like any other.

@@ -1,5 +1,6 @@
 // The pattern spawner: places each spawn by a pattern around its centre, turns spawns away from it
-// or fans them out, and waits while something touches its spawn point.
+// or fans them out, and waits while something touches its spawn point. A spawn on the up axis
+// through the centre has no way to face away from it and faces ahead of the spawner instead.
 #include "Scene/SpawnerPattern.h"
 
 #include "core/objects/EngineRunners.h"
@@ -15,6 +16,55 @@
 
 // Below this the drawn error leaves the direction as it is.
 constexpr float kMinErrorAngle = 0.001f;
+
+// Nearer than this to the spawner's up axis, a place gives no direction to face away in.
+constexpr float kMinLevelDistance = 0.001f;
+
+// The ring pattern's offset from the centre: a random point on a horizontal ring between the inner
+// and outer radius (dim x and y), turned by the spawner's rotation.
+VECTOR3 DrawRingOffset(const VECTOR4& dim, const QUATERNION& rotation)
+{
+    const float radius = DrawBetween(VECTOR2(dim.x, dim.y));
+    const float angle = float((Random15() / 32767.0) * 360.0);
+    MATRIX4 turn, own, both;
+    turn.RotationAxis(VECTOR3(0.0f, 1.0f, 0.0f), angle);
+    rotation.GetMatrix(own);
+    MATRIX4::Multiply(turn, own, both);
+    VECTOR3 direction;
+    MATRIX4::TransformPoint(direction, VECTOR3(0.0f, 0.0f, 1.0f), both);
+    return direction * radius;
+}
+
+// The box pattern's offset in the spawner's own axes: a random point within the half extents
+// dim x, y, z. Drawn in the order z, y, x; a negative half extent gives the fixed offset -h.
+VECTOR3 DrawBoxOffset(const VECTOR4& dim)
+{
+    const float z = DrawBetween(VECTOR2(-dim.z, dim.z));
+    const float y = DrawBetween(VECTOR2(-dim.y, dim.y));
+    const float x = DrawBetween(VECTOR2(-dim.x, dim.x));
+    return VECTOR3(x, y, z);
+}
+
+// The unit direction of an offset from the centre, made level with up. An offset along the up axis
+// (or none at all) has no such direction and gives ahead, made level in the same way.
+VECTOR3 LevelDirection(const VECTOR3& offset, const VECTOR3& up, const VECTOR3& ahead)
+{
+    const VECTOR3 axis = up.GetNormalized();
+    const VECTOR3 level = offset - axis * VECTOR3::Dot(offset, axis);
+    VECTOR3 direction = level.Length() > kMinLevelDistance ? offset.GetNormalized() : ahead;
+    direction.Orthonormalize(up);
+    return direction;
+}
+
+// The facing with the fan's yaw applied before it; an angle of exactly 0 leaves it as it is.
+QUATERNION FannedBy(const QUATERNION& facing, float degrees)
+{
+    if (degrees == 0.0f)
+        return facing;
+    MATRIX4 yaw;
+    yaw.SetRotationY(degrees);
+    return QUATERNION::Multiply(QUATERNION::FromMatrix(yaw), facing);
+}
 
 } // namespace
 
@@ -115,28 +165,12 @@
 
 VECTOR3 SPAWNER::PatternPosition() const
 {
-    // Where the next spawn goes: the centre; a random point on a horizontal ring between the inner
-    // and outer radius (spawnDim x and y), turned by the spawner's rotation; or a random point in the
-    // spawner's box of half extents spawnDim x, y, z.
+    // Where the next spawn goes: the centre, or the pattern's drawn offset from it.
     switch (spawnerType) {
-    case SPAWNERTYPE_XZRING: {
-        const float radius = DrawBetween(VECTOR2(spawnDim.x, spawnDim.y));
-        const float angle = float((Random15() / 32767.0) * 360.0);
-        MATRIX4 turn, own, both;
-        turn.RotationAxis(VECTOR3(0.0f, 1.0f, 0.0f), angle);
-        rotation.GetMatrix(own);
-        MATRIX4::Multiply(turn, own, both);
-        VECTOR3 direction;
-        MATRIX4::TransformPoint(direction, VECTOR3(0.0f, 0.0f, 1.0f), both);
-        return position + direction * radius;
-    }
-    case SPAWNERTYPE_CUBE: {
-        // Drawn in the order z, y, x; a negative half extent gives the fixed offset -h.
-        const float z = DrawBetween(VECTOR2(-spawnDim.z, spawnDim.z));
-        const float y = DrawBetween(VECTOR2(-spawnDim.y, spawnDim.y));
-        const float x = DrawBetween(VECTOR2(-spawnDim.x, spawnDim.x));
-        return position + RotatePoint(VECTOR3(x, y, z), rotation);
-    }
+    case SPAWNERTYPE_XZRING:
+        return position + DrawRingOffset(spawnDim, rotation);
+    case SPAWNERTYPE_CUBE:
+        return position + RotatePoint(DrawBoxOffset(spawnDim), rotation);
     default:
         return position;
     }
@@ -144,15 +178,15 @@
 
 QUATERNION SPAWNER::FacingAwayFromCenter(const VECTOR3& at) const
 {
-    VECTOR3 forward = (at - position).GetNormalized();
     const VECTOR3 up = GetUpVector();
-    forward.Orthonormalize(up);
+    VECTOR3 forward = LevelDirection(at - position, up, GetForwardVector());
     const float error = DrawBetween(spawnAngFromCenterError);
     if (error > kMinErrorAngle) {
         MATRIX4 turn;
         turn.RotationAxis(up.GetNormalized(), error);
         MATRIX4::TransformPoint(forward, forward, turn);
     }
+    // forward is a unit vector level with up, so the basis is a rotation.
     MATRIX4 basis;
     basis.FromForwardUp(up, forward);
     return QUATERNION::FromMatrix(basis);
@@ -163,14 +197,8 @@
     if (blockTimer > 0.0f)
         return nullptr;
     const VECTOR3 at = PatternPosition();
-    QUATERNION facing;
-    if (spawnAngFromCenter)
-        facing = FacingAwayFromCenter(at);
-    if (accumulatedAngle != 0.0f) {
-        MATRIX4 yaw;
-        yaw.SetRotationY(accumulatedAngle);
-        facing = QUATERNION::Multiply(QUATERNION::FromMatrix(yaw), facing);
-    }
+    const QUATERNION away = spawnAngFromCenter ? FacingAwayFromCenter(at) : QUATERNION();
+    const QUATERNION facing = FannedBy(away, accumulatedAngle);
     accumulatedAngle += spawnAngleDelta;
     return SpawnFromTemplates(at, facing, 1.0f);
 }
